The status strip says that indexing is running, or that it is being retried or has failed, but it does not say which source is meant. With several sources in the queue the user cannot tell which one failed or what the badge is busy with. Hovering over the badge should name the sources being indexed, running ones set apart from waiting ones, with a count for those it does not name. Hovering over an indexing message should name its source. Untitled sources go by their file name. The texts in the strip stay as they are, and messages from elsewhere carry no source name.

The strip has two parts that speak about indexing, and both are anonymous. `_update_processing_label` sets `processing_label` to the translation of "processing" or "indexing" and shows the badge. The failure branches of `_handle_indexing_finished` pass a translated sentence to `_show_search_status_message`. Neither uses the source's title, although `project_source_id` is at hand in the failure branches and the page keeps its loaded records in `_all_sources`.

This matters most when several jobs are under way. `_start_waiting_index_jobs` runs up to `_index_job_limit` threads at once and leaves the remaining jobs in `_waiting_index_jobs`. If one of them ends with "indexing_failed_no_text", the user reads that sentence without learning which document has no text. The same holds for the messages that a running job sends through `status_message`: two threads can write to the same line in turn, and nothing tells their messages apart.

The obvious answer would be to put the title into the visible text. I decide against that for two reasons. The sentences come from `I18n`, so a title inside them needs new translation entries, which do not belong to this code. The strip is also part of a toolbar area where a long title would probably push other things aside. A tooltip needs neither: titles, file names and a "+4" read the same in any language, and the visible wording stays untouched.

For the badge, the tooltip needs the jobs in a useful order. The running ones come first and are bold; the waiting ones follow in queue order. Running jobs are found through `_indexing_threads`, and each one is checked against `_indexing_project_sources`. That check is needed because a thread can probably stay in the list for a moment after its report, until its `finished` signal has been handled, while its link is already free again.

There is a small overlap to watch. If a link is started again in that short interval, it can appear both through its old thread and in the queue. The helper therefore adds each link once. Without this, the tooltip could show one source twice and the remaining count would be too low.

The list must not grow with the queue. All running jobs are named, and waiting ones are added only until there are eight links. The rest becomes one final line, computed as the size of `_indexing_project_sources` minus the number of names. With twelve jobs and four of them running, the present code shows just the badge text. With the new code the tooltip has four bold names, four plain ones and "+4".

Names come from `_all_sources`, so a job whose link the page does not list has no name there. That can happen when the user switches projects while jobs of the earlier project are still going. Such a job is covered by the count. I prefer that to a database query on the GUI thread for every change of the queue. If one unlisted job is the only one left, the tooltip is just "+1", which is sparse but correct.

A source without a title still needs something recognisable. `SourceRecord::title` is optional, and a freshly imported PDF may have none until its metadata lookup is done, so the file name stands in for it. Whitespace in the title is collapsed, since a line break inside a title would look like a second source in the list. Names longer than 90 characters are cut and end in an ellipsis, and the cut avoids the middle of a surrogate pair.

Qt decides by itself whether a tooltip is rich text, and titles are free text. A title such as "Trade & Empire <1850>" must not be read as markup. I always build rich text, which the bold names need anyway, and escape each name, so this title goes in as "Trade &amp; Empire &lt;1850&gt;" and is displayed as typed. The paragraph style `white-space:pre` keeps each name on a line of its own.

The tooltip has to be renewed at two moments. `_update_processing_label` is the natural first one, because it runs when the number of jobs changes. It is not enough, because a job that moves from waiting to running does not change that number. So `_start_waiting_index_jobs` sets the tooltip again after its loop, once the queue and the thread list have their new contents. When no job is left, the helper returns an empty string and the tooltip disappears.

While metadata lookups are pending, the label reads "processing" even if index jobs are also waiting. The tooltip then still lists the index jobs, which is part of what the badge stands for. With lookups alone it is empty. I leave the precedence of the wording as it is, since the label's text is not the problem here.

The status line needs more care, because whole-document OCR and the search panel share it with indexing. A source name left over from a failure would be wrong under an OCR progress message. `_show_search_status_message` therefore clears the tooltip first, for any message, and the indexing callers set theirs directly afterwards. With that order, another caller needs to know nothing about source names.

Three indexing callers get the name: the `status_message` handler, the announcement of the one automatic retry and the message of a final failure. The handler now has to know its link. `project_source_id` is a structured binding there, so I hand it over with an init-capture, which is accepted more widely by compilers than capturing the binding directly. The handler keeps its check of `_shutdown_started`, and both statements now stand under it.

A test should report a failure that cannot be retried for a titled source, and check that the status line keeps its translated text while its tooltip contains the title. It should then show an unrelated message and find the tooltip empty. For the badge, a job limit of 1 with two started links should give the first name in bold and the second plain. An untitled source, a title containing "<" and a queue of more than eight jobs complete the cases worth pinning down.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +51,89 @@
 {
     static const QStringList frames{QStringLiteral("|"), QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("\\")};
     return frames;
+}
+
+// The badge's tooltip names every running job and adds waiting ones until it has this many.
+constexpr qsizetype MAX_NAMED_JOBS = 8;
+// The characters of a name that a tooltip shows; a longer name is cut and ends in an ellipsis.
+constexpr qsizetype MAX_TOOLTIP_NAME = 90;
+
+// What the user knows a source by: its title, or the name of its file while it has no title.
+QString tooltip_name(const SourceRecord& source)
+{
+    // A line break within a title would look like the start of another source.
+    QString name = source.title.value_or(QString()).simplified();
+    if (name.isEmpty())
+        name = QFileInfo(source.file_path).fileName();
+    if (name.size() > MAX_TOOLTIP_NAME) {
+        // One character less if the cut would separate the halves of a surrogate pair.
+        const qsizetype cut = name.at(MAX_TOOLTIP_NAME - 1).isHighSurrogate() ? MAX_TOOLTIP_NAME - 1 : MAX_TOOLTIP_NAME;
+        name = name.left(cut) + QChar(0x2026);
+    }
+    return name;
+}
+
+// Empty for a link that the page does not list, such as one of a project shown earlier.
+QString listed_source_name(const std::vector<SourceCardRecord>& records, qint64 project_source_id)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const SourceCardRecord& record) {
+        return record.source.project_source_id == project_source_id;
+    });
+    return found == records.end() ? QString() : tooltip_name(found->source.source);
+}
+
+// Takes lines of HTML, so names have to be escaped by the caller. The result is always rich text;
+// otherwise Qt would guess from the titles whether it is. No lines give an empty text, which means
+// no tooltip.
+QString tooltip_from_lines(const QStringList& html_lines)
+{
+    if (html_lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html_lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of a status message that is about one link.
+QString source_tooltip(const std::vector<SourceCardRecord>& records, qint64 project_source_id)
+{
+    const QString name = listed_source_name(records, project_source_id);
+    return name.isEmpty() ? QString() : tooltip_from_lines(QStringList{name.toHtmlEscaped()});
+}
+
+// The sources behind the badge: running jobs in bold, then waiting ones in the order of the queue,
+// then the number of jobs that are not named. Empty without index jobs.
+QString index_jobs_tooltip(const ProjectView& view)
+{
+    QList<qint64> links;
+    // A link started again before its last thread has left the list would be found twice.
+    const auto add = [&links](qint64 link) {
+        if (!links.contains(link))
+            links.append(link);
+    };
+    for (QThread* thread : view._indexing_threads) {
+        const auto* job = qobject_cast<SourceIndexThread*>(thread);
+        // A thread that has reported stays listed until it has finished, but its link is free.
+        if (job && view._indexing_project_sources.contains(job->project_source_id()))
+            add(job->project_source_id());
+    }
+    const qsizetype running = links.size();
+    for (const auto& job : view._waiting_index_jobs) {
+        if (links.size() >= MAX_NAMED_JOBS)
+            break;
+        add(job.second);
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString name = listed_source_name(view._all_sources, links.at(i)).toHtmlEscaped();
+        if (name.isEmpty())
+            continue;
+        lines.append(i < running ? QStringLiteral("<b>") + name + QStringLiteral("</b>") : name);
+    }
+    // Covers the jobs beyond the limit as well as those whose link the page does not list.
+    const qsizetype unnamed = view._indexing_project_sources.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    return tooltip_from_lines(lines);
 }
 
 // Takes over what the database knows about a link. pending_auto_retry is left alone, because it
@@ -436,9 +520,12 @@
         // The thread object has no parent; the deleteLater connected to its finished signal below
         // frees it.
         auto* thread = new SourceIndexThread(source_id, project_source_id);
-        connect(thread, &SourceIndexThread::status_message, this, [this](const QString& message) {
-            if (!_shutdown_started)
+        connect(thread, &SourceIndexThread::status_message, this, [this, link = project_source_id](const QString& message) {
+            if (!_shutdown_started) {
                 _show_search_status_message(message);
+                // Several jobs write to the one line; the tooltip tells whose message it is.
+                search_status_label->setToolTip(source_tooltip(_all_sources, link));
+            }
         });
         connect(thread, &SourceIndexThread::indexing_finished, this, &ProjectView::_handle_indexing_finished);
         _track_thread(_indexing_threads, thread);
@@ -447,6 +534,9 @@
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
     }
+    // A job that moves from waiting to running leaves the job count as it is, so
+    // _update_processing_label is not called for it.
+    processing_badge->setToolTip(index_jobs_tooltip(*this));
 }
 
 // Ends a job's bookkeeping and decides what follows: a reset after success, one delayed retry
@@ -490,6 +580,7 @@
             // grant the link another automatic retry.
             write_entry(project_source_id, entry);
             _show_search_status_message(I18n::instance().t(QStringLiteral("indexing_retrying_once")));
+            search_status_label->setToolTip(source_tooltip(_all_sources, project_source_id));
             _refresh_source_flags(project_source_id);
             _schedule_single_index_retry(source_id, project_source_id);
         } else {
@@ -497,6 +588,7 @@
             entry.blocked_after_failure = true;
             write_entry(project_source_id, entry);
             _show_search_status_message(I18n::instance().t(recorded));
+            search_status_label->setToolTip(source_tooltip(_all_sources, project_source_id));
             _refresh_source_flags(project_source_id);
         }
         return;
@@ -560,6 +652,9 @@
 
 void ProjectView::_show_search_status_message(const QString& message)
 {
+    // The line is shared, so the source named for the previous message must not stay under this
+    // one. A caller whose message is about one source sets the tooltip after this call.
+    search_status_label->setToolTip(QString());
     // An empty message means "nothing to say" and hides the label. The results view gets the
     // message in either case, and the strip's visibility is settled last, once the label's own
     // state is known.
@@ -578,6 +673,8 @@
 {
     // Before the import pipeline exists there are no metadata lookups to count.
     const int lookups = _import_pipeline ? _import_pipeline->_pending_metadata_jobs : 0;
+    // Lists the index jobs only: with nothing but lookups pending the badge has no tooltip.
+    processing_badge->setToolTip(index_jobs_tooltip(*this));
     if (lookups > 0 || _pending_index_jobs > 0) {
         // Lookups take precedence in the wording: with 2 lookups and 3 index jobs the badge says
         // "processing", and it changes to "indexing" once the lookups are done.
